Two of the queue tests check that a command goes out at a set tick and not one tick earlier, and each spells out the same clock-and-wire sequence by hand. The "one tick short" number is worked out separately in both, so the real delay has to be inferred. That timing check should be stated once, with each test naming its full delay, and should stay as strict as today.

Both timing tests run the same five steps. They advance the clock to one tick before the deadline, expect an empty wire, advance the last tick, idle the router once and expect the command. The pause test does this with `Ticks(29)` and `Ticks(1)` for a pause of 30 ticks. The repeat test does it with `Ticks(59)` and `Ticks(1)` for a repeat interval of 60 ticks, inside a loop that runs twice. The only real inputs are the delay and the expected bytes, yet in neither test do these five steps contain the delay as one number in code. Beside them it appears only in a comment, and the reader has to add up the two calls to confirm it.

I want one helper in the fixture, `ExpectWireAfterTicks`, which takes the full delay and the bytes. It belongs next to `RoundTrip`, because both users are tests of this class. The shared wire fixture might look like a more general home, but nothing here shows a need beyond these two tests. A shorter helper that only advanced the clock and idled would leave the important half, the empty wire one tick early, for each test to remember. Without that half, a command sent too soon would still be found by the final `ExpectWire` and pass as being on time.

The order of the calls has to stay exactly as it is. The fixture's `Ticks` adds one microsecond to each advance so that rounding cannot leave the clock short, so I keep two separate advances of `ticks - 1` and 1 and do not compute a single target time. `ExpectWire("")` also idles the router, which gives it a real chance to send early before the check concludes that it stayed silent. I keep the explicit `Idle()` after the last tick as well, although the following `ExpectWire` idles too, so that the router goes through the same steps as before.

For the pause test, the present lines advance 29 ticks, see nothing, advance 1 tick and read `ZS0050021\r`. With a delay of 30 the helper computes 30 - 1 = 29 and performs the same calls with the same bytes. For the repeat test, a delay of 60 gives 59 and then 1, and the loop still expects `ZC004002\r\n` twice. A delay of 0 would wrap in the unsigned subtraction, so the helper's comment says that the delay is at least 1. Both callers pass constants well above that.

The final silence in the repeat test stays written out. It advances 60 ticks and then looks at `router->busy`, so it is about the router being freed and not about bytes arriving on time, and forcing it through the helper would blur that. The existing cases already pin the helper down from both sides: a router that sends one tick early fails the empty-wire check, and one that sends nothing at the deadline fails the byte comparison. No new case is needed. The pause test's comment can shrink to where the count starts, since the helper's own comment now explains the one-tick margin.

@@ -23,6 +23,16 @@
       ExpectWire("ZW999\r");
     }
   }
+  // The far end receives nothing until one tick short of `ticks` (at least 1) from now, and exactly
+  // these bytes once the last tick has passed. Without the first half, bytes that go out too early
+  // would pass as being on time.
+  void ExpectWireAfterTicks(u32 ticks, const std::string& bytes) {
+    Ticks(ticks - 1);
+    ExpectWire("");
+    Ticks(1);
+    Idle();
+    ExpectWire(bytes);
+  }
   // Runs the router against the emulator until the owner has seen `changes` messages.
   bool RoundTrip(PhilipsEmulator& emu, std::size_t changes) {
     for (int i = 0; i < 200 && owner.changes.size() < changes; ++i) {
@@ -67,12 +77,8 @@
   ASSERT_TRUE(MTX_SET_CROSS(router, 6, 3, 1, 0));
   ExpectWire("ZS0040021\r");
   Feed("ZY\r");
-  // The 30 ticks count from the answer, so one tick short the second set still waits.
-  Ticks(29);
-  ExpectWire("");
-  Ticks(1);
-  Idle();
-  ExpectWire("ZS0050021\r");
+  // The 30 ticks count from the answer.
+  ExpectWireAfterTicks(30, "ZS0050021\r");
 }
 
 TEST_F(MtxQueueTest, MarryNextOnTwoLevelsBecomesOneAllLevelsEntry) {
@@ -191,13 +197,7 @@
   ExpectWire("ZC004002\r\n");
   // Each repeat is due 60 ticks after the one before; a third silence of 60 ticks gives the
   // command up and frees the router.
-  for (int i = 0; i < 2; ++i) {
-    Ticks(59);
-    ExpectWire("");
-    Ticks(1);
-    Idle();
-    ExpectWire("ZC004002\r\n");
-  }
+  for (int i = 0; i < 2; ++i) ExpectWireAfterTicks(60, "ZC004002\r\n");
   EXPECT_NE(router->busy, 0u);
   Ticks(60);
   Idle();
